In the swap chain, initial creation and ResizeBuffers each work out the back-buffer size from the drawable on their own. ResizeBuffers also changes the stored description and clears the buffer pointer before the new texture exists, then has to undo both by hand if creation fails. GetFullscreenState and GetDesc repeat the same window-flag test with opposite signs. Please simplify this so that each rule is stated once and a failed resize has nothing to undo. Sizes, return codes, the reported fullscreen state and the order of creating and releasing textures must stay as they are.

The swap chain keeps two members that must agree: desc_, which describes the back buffer, and buffer_, which is the texture itself. Two functions bring them up to date, Init for the first buffer and ResizeBuffers for later ones. Both read the drawable size with SDL_GL_GetDrawableSize, both treat a zero width or height as a request for that size with a minimum of 1, and both then call MakeBuffer. The rule is the same in both, but it is written in two different forms.

The cause of most of the awkwardness is MakeBuffer's contract. It takes no arguments, reads its input from desc_ and writes its result straight into buffer_. A caller that wants a different buffer therefore has to change the live description first and move the live pointer aside. That is harmless in Init, where no earlier buffer exists. In ResizeBuffers it means the object is inconsistent until the call returns.

ResizeBuffers deals with this by saving old and previous, setting buffer_ to null, and restoring both members when MakeBuffer fails. As far as I can tell this code is correct, so I am not looking for a behaviour fix. The weakness is that correctness depends on a rollback. If someone adds another early return between those assignments and the restore, the swap chain keeps a null buffer_, and Present and GetBuffer use that pointer.

I want a single function that takes the wanted description as an argument and touches the members only on success. I call it ReplaceBuffer. It takes a DXGI_SWAP_CHAIN_DESC by value, fills in zero dimensions, creates the texture into a local pointer, and returns the error at once if creation fails. Otherwise it releases the previous texture, if there is one, and stores the new pointer and the completed description together.

A smaller option is to extract only the size computation and leave the rest of ResizeBuffers alone. That removes the repeated lines, but it keeps the saved copies, the temporary null and the restore, which are the harder part to read. Another option is a guard object that restores the members when it goes out of scope. That would be more machinery for a state change that need not happen early at all, so I prefer to delay the assignment.

With ReplaceBuffer in place, Init passes desc_ as it is, and ResizeBuffers builds a modified copy. Passing by value matters for Init: the argument is a copy of the member, so filling in its dimensions does not alter desc_ before success. ResizeBuffers keeps its own rules, which creation does not share: a zero bufferCount keeps the current count, DXGI_FORMAT_UNKNOWN keeps the current format, and flags are replaced on every call.

Take a chain whose buffer is 800 by 600 on a window whose drawable is 1280 by 720, and call ResizeBuffers with width 0 and height 600. The present code picks max(1280, 1) for the width and 600 for the height, so the buffer becomes 1280 by 600. In the new code the copy carries 0 and 600, and ReplaceBuffer replaces only the zero with 1280. The result is again 1280 by 600, and GetDesc reports it.

Now suppose CreateTexture2D refuses a resize of that same chain. At present desc_ already holds the new size and buffer_ is null when the failure arrives, and the code puts back 800 by 600 and the old pointer. In the new code only the local copy holds the refused size, so desc_ still says 800 by 600 and buffer_ still points at its texture. The caller receives the same HRESULT in both cases, and there is nothing to restore.

Two ordering details have to survive. The old texture must still be alive while the new one is being created, because a failure has to leave it usable; releasing it after the FAILED check guarantees that. The reference test at the top of ResizeBuffers also stays before any of this work, so an application that still holds the buffer gets DXGI_ERROR_INVALID_CALL as before. On first creation buffer_ is null, hence the null test in front of the release.

The fullscreen query is the other repetition in this class. GetFullscreenState compares SDL_GetWindowFlags masked with SDL_WINDOW_FULLSCREEN against nonzero, while GetDesc compares the same expression against zero to fill Windowed. I give that expression the name IsFullscreen and negate it in GetDesc. A fullscreen window still yields 1 from the first and 0 in Windowed from the second, since a bool converts to exactly those BOOL values. The live state continues to win over the stored Windowed.

Some comments need attention because they name MakeBuffer or describe the sizing rule where it no longer lives. The note above Init keeps its warning about calling it once, and the explanation of zero dimensions moves to ReplaceBuffer. The remark beside the cast in Present should name the new function, since the cast still relies on the device's own CreateTexture2D having produced the texture. Nothing public changes: CreateSwapChainForWindow keeps its signature, and the call in the device-creation code compiles unchanged.

A test should pin down the results rather than the structure. Creating a chain with zero dimensions should give a buffer of the drawable size, and a resize with one zero dimension should fill only that one. A resize the device refuses should return its error and leave GetDesc and the GetBuffer texture as they were; whether a very large width triggers that depends on the limits in CreateTexture2D, which still have to be checked. A resize while a GetBuffer reference is held should be refused, and should succeed once it is released.

@@ -148,16 +148,9 @@
         device_->AddRef();
     }
     // Must be called once after construction and before any other use, because buffer_ is null
-    // until MakeBuffer succeeds. A zero width or height is taken from the drawable size, at least
-    // 1, so a 0×0 drawable gives a 1×1 buffer.
+    // until ReplaceBuffer succeeds.
     HRESULT Init() {
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
-        if (desc_.BufferDesc.Width == 0)
-            desc_.BufferDesc.Width = UINT(std::max(w, 1));
-        if (desc_.BufferDesc.Height == 0)
-            desc_.BufferDesc.Height = UINT(std::max(h, 1));
-        HRESULT hr = MakeBuffer();
+        HRESULT hr = ReplaceBuffer(desc_);
         if (FAILED(hr))
             return hr;
         // A refused fullscreen switch leaves a windowed swap chain; the caller sees it in
@@ -183,7 +176,7 @@
         if (flags & DXGI_PRESENT_TEST)
             return S_OK;
         // The cast relies on buffer_ having been created by the device's CreateTexture2D in
-        // MakeBuffer.
+        // ReplaceBuffer.
         device_->PresentTexture(static_cast<Texture2D*>(buffer_), int(syncInterval));
         return S_OK;
     }
@@ -206,7 +199,7 @@
     }
     HRESULT GetFullscreenState(BOOL* fullscreen, IDXGIOutput** target) override {
         if (fullscreen)
-            *fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+            *fullscreen = IsFullscreen();
         if (target)
             *target = nullptr;
         return S_OK;
@@ -216,7 +209,7 @@
             return DXGI_ERROR_INVALID_CALL;
         *desc = desc_;
         // Windowed is reported from the live window state, overriding the stored value.
-        desc->Windowed = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+        desc->Windowed = !IsFullscreen();
         return S_OK;
     }
     HRESULT ResizeBuffers(UINT bufferCount, UINT width, UINT height, DXGI_FORMAT format, UINT flags) override {
@@ -227,32 +220,18 @@
         // 2 and the resize is refused.
         if (buffer_->Release() != 1)
             return DXGI_ERROR_INVALID_CALL;
-        // Kept so that a failed resize can restore the previous description together with the
-        // previous buffer.
-        DXGI_SWAP_CHAIN_DESC old = desc_;
+        // The changes go into a copy; ReplaceBuffer stores it only when the new buffer exists.
+        DXGI_SWAP_CHAIN_DESC desc = desc_;
         if (bufferCount)
-            desc_.BufferCount = bufferCount;
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
-        // A zero width or height means the current drawable size, at least 1.
-        desc_.BufferDesc.Width = width ? width : UINT(std::max(w, 1));
-        desc_.BufferDesc.Height = height ? height : UINT(std::max(h, 1));
+            desc.BufferCount = bufferCount;
+        // Zero is passed on as it is: ReplaceBuffer takes it as the current drawable size.
+        desc.BufferDesc.Width = width;
+        desc.BufferDesc.Height = height;
         if (format != DXGI_FORMAT_UNKNOWN)
-            desc_.BufferDesc.Format = format;
+            desc.BufferDesc.Format = format;
         // Flags are replaced on every call, not merged.
-        desc_.Flags = flags;
-        ID3D10Texture2D* previous = buffer_;
-        // MakeBuffer writes the new texture into buffer_, so the old pointer is moved aside first;
-        // it is released only once the new texture exists.
-        buffer_ = nullptr;
-        HRESULT hr = MakeBuffer();
-        if (FAILED(hr)) {
-            desc_ = old;
-            buffer_ = previous;
-            return hr;
-        }
-        previous->Release();
-        return S_OK;
+        desc.Flags = flags;
+        return ReplaceBuffer(desc);
     }
 
 private:
@@ -261,21 +240,41 @@
             buffer_->Release();
         device_->Release();
     }
+    // The live state of the window, which may differ from desc_.Windowed.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
     // Builds one single-mip, single-sample render-target texture, whatever BufferCount says.
-    // Shader-resource binding is added only when BufferUsage asks for shader input.
-    HRESULT MakeBuffer() {
+    // Shader-resource binding is added only when BufferUsage asks for shader input. A zero width
+    // or height is taken from the drawable size, at least 1, so a 0×0 drawable gives a 1×1 buffer.
+    // On success the texture and the completed description replace buffer_ and desc_; on failure
+    // both stay as they were.
+    HRESULT ReplaceBuffer(DXGI_SWAP_CHAIN_DESC desc) {
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(window_, &w, &h);
+        if (desc.BufferDesc.Width == 0)
+            desc.BufferDesc.Width = UINT(std::max(w, 1));
+        if (desc.BufferDesc.Height == 0)
+            desc.BufferDesc.Height = UINT(std::max(h, 1));
         D3D10_TEXTURE2D_DESC t{};
-        t.Width = desc_.BufferDesc.Width;
-        t.Height = desc_.BufferDesc.Height;
+        t.Width = desc.BufferDesc.Width;
+        t.Height = desc.BufferDesc.Height;
         t.MipLevels = 1;
         t.ArraySize = 1;
-        t.Format = desc_.BufferDesc.Format;
+        t.Format = desc.BufferDesc.Format;
         t.SampleDesc = {1, 0};
         t.Usage = D3D10_USAGE_DEFAULT;
         t.BindFlags = D3D10_BIND_RENDER_TARGET;
-        if (desc_.BufferUsage & DXGI_USAGE_SHADER_INPUT)
+        if (desc.BufferUsage & DXGI_USAGE_SHADER_INPUT)
             t.BindFlags |= D3D10_BIND_SHADER_RESOURCE;
-        return device_->CreateTexture2D(&t, nullptr, &buffer_);
+        ID3D10Texture2D* created = nullptr;
+        HRESULT hr = device_->CreateTexture2D(&t, nullptr, &created);
+        if (FAILED(hr))
+            return hr;
+        // Null only on the first call, from Init.
+        if (buffer_)
+            buffer_->Release();
+        buffer_ = created;
+        desc_ = desc;
+        return S_OK;
     }
     Device* device_;
     SDL_Window* window_;
